When a check fails in the tests for refused store files, the failure text does not say whether the read-write or the read-only open caused it. For damaged files it gives a bare case number or nothing. I want these failures to name the kind of open, so they can be diagnosed from the output. The foreign and newer database cases should also check that the error names the file.

Both tests loop over StoreAccess::ReadWrite and StoreAccess::ReadOnly, but none of their failure texts mentions access. In LeftUntouchedWithAClearMessage, an unexpected successful open prints "case " plus GetParam(), the two message checks print only e.what(), and the e.Path() check adds no text. The byte comparison comes after the loop, so a changed file could be the work of either open. ForeignOrNewerDatabaseIsNotTouched has the same gap: it prints c.what, which identifies the database but not the open that failed.

I add a small helper, AccessName, that turns a StoreAccess into "read-write" or "read-only", and put its result at the front of the failure texts inside the loops, after c.what in the foreign and newer cases. Streaming the enum itself would at best give a number, which is the problem I already have with the case number. SCOPED_TRACE would also work, but these tests already attach context with <<, so I stay with that. Naming the open is only honest for the byte comparison if it runs after each open, so I move it into both loops. The journal check moves as well. No check is lost by this: the comparison after the second open is the same one that runs today, and the one after the first open is additional.

Take parameter 3 of the damaged files and suppose the read-only open wrongly succeeds. Today the text is "case 3: opened", and the reader has to look up what 3 means and guess the access. With the new lines it is "read-only: opened". I drop the number because DamagedFileName probably already supplies the readable suffix of the test name that gtest prints with the failure. For the newer store the text goes from "a newer store: opened" to "a newer store, read-only: opened". That test has no parameter, so c.what has to stay in the text.

The foreign and newer cases also check less than the damaged ones. They look for c.messagePart in the message but not for the file, although EStoreFileError is documented as naming the file in its message and carries it in Path(). A user who mistypes a store name needs that path most when the file belongs to another program. I therefore check that the message contains path and that e.Path() equals path. I search for the bare path without the quotes that the damaged test expects, because the documented promise is only that the file is named.

The order of the opens stays read-write first, then read-only, and both still use the same file. If the first open did alter the file, the comparison would now fail for read-write and most likely again for read-only, so the first failure is the one to read. The expectations are non-fatal, so the second open is still tried after a failure in the first. Nothing outside these tests has to change, and the checks themselves pin down the behaviour, so no separate test of AccessName is needed.

@@ -110,23 +110,30 @@
     }
 }
 
+// How the failure texts below name the kind of open.
+const char* AccessName(StoreAccess access) {
+    return access == StoreAccess::ReadOnly ? "read-only" : "read-write";
+}
+
 TEST_P(DamagedStoreTest, LeftUntouchedWithAClearMessage) {
     TempFolder folder;
     const std::string path = folder.File("store.sqlite");
     const std::string bytes = DamagedFile(GetParam(), folder.Path());
     WriteFileBytes(path, bytes);
     for (const auto access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+        const std::string what = AccessName(access);
         try {
             auto store = TKvStore::Open(path, access);
-            ADD_FAILURE() << "case " << GetParam() << ": opened";
+            ADD_FAILURE() << what << ": opened";
         } catch (const EStoreFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("left as it is"), std::string::npos) << e.what();
-            EXPECT_EQ(e.Path(), path);
-        }
-    }
-    EXPECT_EQ(ReadFileBytes(path), bytes) << "case " << GetParam();
-    EXPECT_NE(::access((path + "-journal").c_str(), F_OK), 0);
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find("left as it is"), std::string::npos) << what << ": " << message;
+            EXPECT_EQ(e.Path(), path) << what;
+        }
+        EXPECT_EQ(ReadFileBytes(path), bytes) << what;
+        EXPECT_NE(::access((path + "-journal").c_str(), F_OK), 0) << what;
+    }
 }
 
 std::string DamagedFileName(const ::testing::TestParamInfo<int>& param) {
@@ -161,14 +168,18 @@
         sqlite3_close(db);
         const std::string before = ReadFileBytes(path);
         for (const auto access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+            const std::string what = std::string(c.what) + ", " + AccessName(access);
             try {
                 TKvStore::Open(path, access);
-                ADD_FAILURE() << c.what << ": opened";
+                ADD_FAILURE() << what << ": opened";
             } catch (const EStoreFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.messagePart), std::string::npos) << what << ": " << message;
+                EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+                EXPECT_EQ(e.Path(), path) << what;
             }
-        }
-        EXPECT_EQ(ReadFileBytes(path), before) << c.what;
+            EXPECT_EQ(ReadFileBytes(path), before) << what;
+        }
     }
 }
 
